The spill file gets its space back only when a drain ends with no calls waiting at all. On a host that keeps making calls, that moment may never come, so the file grows with everything ever spilled. Its space should be reusable once no waiting call is stored in it, even while newer calls wait in memory.

At the end of `drain`, the file is truncated and `fileEnd_` reset only if `chunks_.empty()` holds as well as `spilled_ == 0`. The second condition already says that no undrained bytes are in the file. The first also asks that nothing waits in memory, which has no bearing on the file. If one call arrives while the last chunk is being handed out, the truncation is skipped, and the next spill goes after bytes that have already been read.

Take two spilled chunks of 32000 bytes each, at offsets 0 and 32000, and one new call that arrives during the drain. Under the present lines `spilled_` is 0 and `fileEnd_` is 64000 at the end, but `chunks_` is not empty, so the file keeps its 64000 bytes and the next spill starts at 64000. With the check in `readBack`, `spilled_` drops from 32000 to 0 after the second read, the file is truncated and the next spill starts at 0.

Simply dropping `chunks_.empty()` at the end of `drain` would help less, because a new chunk can be spilled between the last read and that point, making `spilled_` positive again. `readBack` is the place where `spilled_` falls, and it already holds `mutex_` there. By then the bytes are in `readBuffer_`, and `error` holds the saved `errno`, so `ftruncate` cannot disturb the error line. Spilling should also run under `mutex_`, which keeps a write from racing with the truncation. If `ftruncate` fails, `fileEnd_` stays as it is and later spills still land after the old bytes.

The end of `drain` can then no longer use `fileEnd_ > 0` as the sign that a burst has spilled. A non-empty `readBuffer_` serves instead, and it also carries over to a later drain. If an outsized read buffer has already been released, the spare chunk may stay, which costs at most one ordinary chunk. A test should append from inside the `drain` callback so that something is always waiting, repeat this over several spilling rounds, and check that the file's size does not add up across rounds and that calls still come back in order.

@@ -247,11 +247,10 @@
     }
   }
   std::scoped_lock lock(mutex_);
-  // Everything spilled has been read back: the file starts over, and the read buffer and the
-  // spare chunk are let go until a burst spills again (a host calling now and then keeps the
+  // Nothing waits any more, and the read buffer shows that the burst had spilled: the buffer and
+  // the spare chunk are let go until a burst spills again (a host calling now and then keeps the
   // spare: each of its calls would otherwise allocate a chunk).
-  if (chunks_.empty() && spilled_ == 0 && fileEnd_ > 0 && ::ftruncate(fd_, 0) == 0) {
-    fileEnd_ = 0;
+  if (chunks_.empty() && !readBuffer_.empty()) {
     letGo(readBuffer_);
     letGo(spare_);
   }
@@ -263,6 +262,10 @@
   {
     std::scoped_lock lock(mutex_);
     spilled_ -= chunk.fileLength;
+    // Everything spilled has been read back: the file starts over at once, also while newer
+    // chunks wait in memory. A host that keeps calling may never leave a moment without any,
+    // and the file would grow with each spill.
+    if (spilled_ == 0 && ::ftruncate(fd_, 0) == 0) fileEnd_ = 0;
   }
   if (!read) {
     Debug(VantrelLogLevel::error,
